The code-requirement table checks trust the expected rows they are given. Only the number of rows is tested, so a row written twice in place of another leaves a table row unchecked while the test still passes. An exception for a zone that does not exist is silently ignored, and one listed twice quietly takes the later value. A slip in these long hand-typed lists should fail the test and say which row or zone is wrong, before any cell is compared. The exact comparison of every cell must stay, and the slip detection needs tests of its own.

The checks in expect_table are only as good as the ExpectedRow lists passed to them. Today the function asserts that rows.size() equals Rows, and its own comment admits that each row number is taken as given. Everything after that point relies on e.row, e.common_zone and the zones in e.exceptions being typed correctly. These lists are long and typed by hand, so that is a weak thing to rely on.

The worst case is a repeated row. Take a table of two rows and an expectation that states row 1 twice, both times with its correct value 0.5. The size is 2 and Rows is 2, so the count assertion holds. The loop compares row 1 twice and never looks at row 2. The test passes whatever row 2 contains, although it is supposed to compare every cell of the table exactly.

Exceptions have the same problem at zone level. The inner loop runs z from 1 to 16 and takes a value when zone == z, so an entry for zone 17 matches nothing and disappears. If zone 1 is listed with 0 and then again with 3, the later 3 is used, and the reader is never told that the list contradicts itself. An exception that merely repeats the common value changes nothing either, yet it probably means that the wrong number was typed.

The common zone is different, because an exception there with another value already fails: the separate check wants e.common and the zone loop wants the exception's value. However, the failure then reads as if the table were wrong, when the fault lies in the expectation. A row number or common zone outside the table is worse still, because table(e.row, e.common_zone) then asks for a cell that does not exist. I do not want to depend on what FArray does in that case.

So I want the expectation validated as a whole before any cell is read. I put this in a function, row_faults, which takes the rows and the height of the table and returns one text per fault. It returns texts instead of raising gtest failures itself, because a returned list can be compared directly in a test. If the validation were written as assertions inside expect_table, testing it would mean catching expected test failures, which is clumsier and would tie the test to gtest's failure machinery.

The other obvious approach is to drop the row field and take each row's position in the vector as its number. That removes repeated row numbers, but a row left out would then shift every later row by one, and the failures would point at the wrong places. The explicit numbers also make the lists readable next to the published tables. I keep them and check them, and I leave the order of the rows free, since the comparison does not depend on it.

In row_faults, a row below 1 or above the table height is reported as outside the table and its zones are skipped, because nothing useful can be said about them. A row seen before is reported as stated twice. Within a row, the common zone and each exception zone must lie between 1 and kClimateZones, which is 16. A repeated zone, an exception on the common zone and an exception equal to the common value each get their own text. After the loop, every row from 1 to the table height that was not stated is reported as missing.

With this in place, the two-row example gives "row 1 is stated twice" and "row 2 is missing", and the comparison never starts. For a row whose common value 5 is taken from zone 2, with exceptions for zones 1, 1, 2, 6 and 17 and zone 6 given 5 again, the list names the second zone 1, zone 2 as the common zone, zone 6 as a repeat of the common value, and zone 17 as outside the table.

The count check stays, but as EXPECT_EQ, and it is followed by an ASSERT_EQ that row_faults returns an empty vector. This does not loosen anything. Too few rows always leave at least one row missing, and too many always include a repeated row or one outside the table, so a wrong count still stops at the second check. The gain is that the output now also names the row responsible. The loop over the cells, the separate look at the common value and the exact comparison remain as they are.

The stricter rules must also hold for the lists already in use. The published tables state their exceptions as the zones that differ from the common value, so an exception equal to the common value has no place in an expected row. The three existing lists number their rows consecutively from 1 and list no zone twice within a row, so they satisfy the new check unchanged.

The glazing values need a small change as well. Rows 41 to 59 are filled by a loop with fixed bounds that reads glazing[r - 41]. If one value were lost from the array, index 18 would be read past its end, and a twentieth value would never be used at all. I walk over the array itself and count the row up from 41. With one value too few, row 59 is then reported as missing. With one too many, the extra value takes row 60, which is pushed again just below, so row 60 is reported as stated twice. With the present 19 values the rows and their common zones come out exactly as before.

Some comments have to follow. The remark that the later entry wins for a repeated zone would be false in practice, since such a list no longer reaches the loop. The same comment also says that only zones 14 and 16 of CECRESA row 4 differ from 0.2, but the table gives zone 15 the value 0.1 too, so I correct that while I am there. The notes on common_zone and exceptions should state the rules that are now enforced, and the file header should say that malformed rows are refused first.

The tests should pin down both directions. One builds a three-row table with ClimateZoneTable, states its rows out of order with the exceptions in mixed order, and requires no faults and a clean comparison. That guards against a validation that becomes too strict. The other two feed row_faults small malformed lists and compare the complete list of texts, including the row numbers 0 and 3 for a table of two rows and a common zone of 17. Comparing the whole list also proves that no extra fault is reported.

The only new includes are set and string from the standard library. The set gives the duplicate test directly, through the flag that insert returns, and the lists are far too short for its cost to matter. Everything sits in the anonymous namespace of the test, so nothing outside it can come to depend on the new function. The table values themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in code-requirement tables, the material list and the working blocks that
  * back the construction calculations, and checks how climate-zone lists are parsed. expect_table
- * expands each compact ExpectedRow into 16 zone values and compares every cell exactly. The layout
+ * first refuses expected rows that miss, repeat or fall outside the rows and zones of the table,
+ * then expands each compact ExpectedRow into 16 zone values and compares every cell exactly. The layout
  * test reads BLK21C as raw words to confirm that the tables are stored row-fastest. Tests that
  * write to shared blocks call reset_all_blocks afterwards, and the later start-value checks depend
  * on that restore.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,26 +29,57 @@
     // Compared exactly against float cells, so each literal must be the same float the table
     // holds.
     float common;
-    // This zone must not appear in exceptions, or the check on it here would contradict the check
-    // in the zone loop.
+    // A zone from 1 to 16 that holds the common value; row_faults refuses it among the exceptions.
     int common_zone;
-    // Zone and value pairs; zones not listed take the common value.
+    // Zone and value pairs; zones not listed take the common value. row_faults refuses a zone
+    // listed twice and a value equal to the common one.
     std::vector<std::pair<int, float>> exceptions;
 };
+
+// What is wrong with the expected rows of a table of table_rows rows, one text per fault. The list
+// is empty when rows 1 to table_rows each appear once, in any order, with sound zones.
+std::vector<std::string> row_faults(const std::vector<ExpectedRow>& rows, int table_rows) {
+    const auto outside = [](int index, int last) { return index < 1 || index > last; };
+    std::vector<std::string> faults;
+    std::set<int> stated_rows;
+    for (const ExpectedRow& e : rows) {
+        const std::string row = "row " + std::to_string(e.row);
+        if (outside(e.row, table_rows)) {
+            faults.push_back(row + " is outside the table");
+            continue;
+        }
+        if (!stated_rows.insert(e.row).second) faults.push_back(row + " is stated twice");
+        if (outside(e.common_zone, kClimateZones))
+            faults.push_back(row + " common zone " + std::to_string(e.common_zone) + " is outside the table");
+        std::set<int> stated_zones;
+        for (const auto& [zone, value] : e.exceptions) {
+            const std::string cell = row + " zone " + std::to_string(zone);
+            if (outside(zone, kClimateZones)) faults.push_back(cell + " is outside the table");
+            if (!stated_zones.insert(zone).second) faults.push_back(cell + " is stated twice");
+            if (zone == e.common_zone) faults.push_back(cell + " is the common zone");
+            if (value == e.common) faults.push_back(cell + " repeats the common value");
+        }
+    }
+    for (int r = 1; r <= table_rows; ++r)
+        if (stated_rows.count(r) == 0) faults.push_back("row " + std::to_string(r) + " is missing");
+    return faults;
+}
 
 // Rows must equal the table's first extent, so a table of another height will not bind.
 template <long Rows>
 void expect_table(const FArray<REAL, Rows, 16>& table, const std::vector<ExpectedRow>& rows, const char* name) {
-    // ASSERT stops the check on a count mismatch; only the count is tested, so each row number is
-    // taken as given.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Rows)) << name;
+    // The count alone would accept one row written twice in place of another, so row_faults checks
+    // the row and zone numbers too. ASSERT stops here, because cells compared against faulty rows
+    // prove nothing and may lie outside the table.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Rows)) << name;
+    ASSERT_EQ(row_faults(rows, static_cast<int>(Rows)), std::vector<std::string>{}) << name;
     for (const ExpectedRow& e : rows) {
         // A separate check of one cell gives a clearer failure message when the common value
         // itself is wrong.
         EXPECT_EQ(table(e.row, e.common_zone), e.common) << name << " row " << e.row << " common value";
         for (int z = 1; z <= 16; ++z) {
-            // For CECRESA row 4, zone 14 gives 0.1, zone 16 gives 0.053, and every other zone
-            // gives 0.2; if a zone appears twice, the later entry wins.
+            // For CECRESA row 4, zones 14 and 15 give 0.1, zone 16 gives 0.053, and every other
+            // zone gives 0.2. At most one entry matches, since row_faults found no zone twice.
             float want = e.common;
             for (const auto& [zone, value] : e.exceptions)
                 if (zone == z) want = value;
@@ -179,14 +213,57 @@
     // Door, window and skylight code values, the same in every zone.
     const float glazing[] = {0.7f,  0.46f, 0.22f, 0.32f, 0.41f, 0.26f, 0.46f, 0.45f, 0.23f, 0.17f,
                              0.58f, 0.25f, 0.49f, 0.46f, 0.25f, 0.49f, 0.88f, 1.0f,  0.64f};
-    // Zone (r % 16) + 1 always stays within 1 to 16: r=41 gives zone 10, r=47 gives zone 16 and
-    // r=48 gives zone 1. glazing[r - 41] covers indexes 0 to 18, which matches its 19 entries.
-    for (int r = 41; r <= 59; ++r) cecnr.push_back({r, glazing[r - 41], (r % 16) + 1, {}});
+    // The values fill the rows from 41 on, so one value too few shows as row 59 missing and one too
+    // many as row 60 stated twice. Zone (row % 16) + 1 always stays within 1 to 16: row 41 gives
+    // zone 10, row 47 gives zone 16 and row 48 gives zone 1.
+    int glazing_row = 41;
+    for (const float value : glazing) {
+        cecnr.push_back({glazing_row, value, (glazing_row % 16) + 1, {}});
+        ++glazing_row;
+    }
     cecnr.push_back({60, 0.05f, 4, {}});
     cecnr.push_back({61, 0.0f, 5, {}});
     cecnr.push_back({62, 0.0f, 6, {{1, 0.61f}, {16, 0.666f}}});
     // After the appends the vector holds 62 rows, which must equal CECNR's row count.
     expect_table(CECNR, cecnr, "CECNR");
+}
+
+// expect_table vouches for a whole table only when its expected rows are sound, so the check of
+// those rows is itself checked on small tables.
+TEST(ConstructionBlocks, ExpectedRowsMayComeInAnyOrder) {
+    ClimateZoneTable<3> table;
+    table.row(1, 5.0f).except(0.0f, "1, 3-4");
+    table.rows_from(2, {0.5f, 0.75f});
+    const std::vector<ExpectedRow> rows = {
+        {3, 0.75f, 16, {}},
+        {1, 5.0f, 2, {{4, 0}, {1, 0}, {3, 0}}},
+        {2, 0.5f, 1, {}},
+    };
+    EXPECT_EQ(row_faults(rows, 3), std::vector<std::string>{});
+    expect_table(table.cells(), rows, "small table");
+}
+
+TEST(ConstructionBlocks, ExpectedRowsMustStateEachRowOnce) {
+    using Faults = std::vector<std::string>;
+    // The count of two is right here, yet row 2 would go unchecked.
+    const std::vector<ExpectedRow> repeated = {{1, 0.5f, 1, {}}, {1, 0.5f, 2, {}}};
+    EXPECT_EQ(row_faults(repeated, 2), (Faults{"row 1 is stated twice", "row 2 is missing"}));
+
+    const std::vector<ExpectedRow> beyond = {{0, 0.5f, 1, {}}, {1, 0.5f, 1, {}}, {3, 0.5f, 1, {}}};
+    EXPECT_EQ(row_faults(beyond, 2),
+              (Faults{"row 0 is outside the table", "row 3 is outside the table", "row 2 is missing"}));
+}
+
+TEST(ConstructionBlocks, ExpectedRowsMustStateEachZoneOnce) {
+    using Faults = std::vector<std::string>;
+    const std::vector<ExpectedRow> rows = {
+        {1, 5.0f, 2, {{1, 0}, {1, 3}, {2, 4}, {6, 5}, {17, 0}}},
+        {2, 0.5f, 17, {}},
+    };
+    EXPECT_EQ(row_faults(rows, 2),
+              (Faults{"row 1 zone 1 is stated twice", "row 1 zone 2 is the common zone",
+                      "row 1 zone 6 repeats the common value", "row 1 zone 17 is outside the table",
+                      "row 2 common zone 17 is outside the table"}));
 }
 
 TEST(ConstructionBlocks, CodeTablesRunRowFastestAndSurviveReset) {
